The screenshot run can hide why a step went wrong, or miss that it did. A Save Word step passes when its last message is a confirmation, even if a refusal precedes it or the message dates from before the click. The inflected-form picture is saved even when the search finds nothing. When choosing an entry or form fails, or the Read window's analysis does, an error the program has reported is replaced by a generic one, and a refused analysis is waited on for a minute. These steps should fail promptly, giving the program's own reason, and the first reported error should win.

The session has two channels through which the program tells it that something went wrong. Messages go into m_messages, and errors caught in guarded actions go into m_reportedError. The promise of the tool is that a picture is never taken of a screen that did not fill as planned, so both channels have to be read at the right moment. At present several steps read them too loosely or not at all.

The loosest reading is in expectConfirmation. It tests only m_messages.last().done(), so anything before the last message is ignored. Suppose a Save Word click records a refusal with the text "What word?" and then a confirmation with the text "dhamma added". The present condition looks at "dhamma added", finds it done, clears the list and lets the run go on. With every message examined, the same input throws "Save Word on the results screen was refused: What word?".

The second weakness is what the list contains when the check runs. On the results and declension screens nothing empties m_messages between the construction of the dialog and the click on cmdSaveWord. If a dialog shows an informational message while it loads and the click then produces no message at all, the old message is taken for the answer. The conjugation step already clears the list for a related reason, as its remark about forms it cannot place says. So the right behaviour exists in one of the three places and is missing from the other two.

I put the click and the check together in a local lambda, saveWord, inside takeAll. It clears the record, clicks the button and calls expectConfirmation. All three screens then follow the same rule, and the special clearing in the verb block is no longer needed there. A private member function would be the other natural home, but that needs a declaration in the session's header, and this change stays within the one source file. A lambda that captures this reaches the private members without it.

Clearing first also matters for the stricter check. If I examined every message without clearing, a refusal shown while the declension screen is being built would fail a save that is itself confirmed. That would be a false alarm about a step the session is not judging. Clearing immediately before the click means that only messages from the click onwards are judged.

The next problem is the choice of an entry or a form. chooseEntry and chooseForm throw their own descriptions, for example that no list holds the form dhammo. If the program reports an error during such a step, that error sits in m_reportedError, but the exception from the chooser leaves takeAll before anybody looks at it. The person running the tool reads about a missing form when the cause may be a failed database read.

For this I wrap the choosing calls in a second lambda, choosing. It runs the step, and if the step throws, it calls rethrowReported before passing the original exception on. When the step returns normally it also calls rethrowReported, so a reported error surfaces there and not at the next save. I considered having the choosers return a failure text instead of throwing, but that changes how both functions work and makes each call site interpret the result. Catching std::exception keeps the functions as they are, and a bare throw preserves the original exception when nothing has been reported.

The reporter itself needs one correction for this to be useful. It assigns m_reportedError each time it is called, so the last error replaces the earlier ones. If "A" is reported and "B" follows, the session throws "B" today. The first error is usually the cause and the later ones its consequences, so the lambda should store only into an empty m_reportedError, which gives "A".

The inflected-form step has no check of its content. It builds the SearchResultsDialog and saves results-inflected straight away, so a search for buddhassa that returns no rows still produces a picture of an empty screen. The other two searches do not have this gap, because they must find a particular entry. Here I read the row count of the dgdSearchResults grid. The inflected-form search fills a TableModel, so the grid's source is available. With 0 rows the run throws, and the failure carries the last message the search gave, or "no answer" when there was none. With one row or more the picture is taken as before.

In takeReading there are two separate faults. After loop.exec() the only test is whether applied and marked are both true, and the failure text is always "The Read window did not analyse its passage". Neither m_reportedError nor m_messages is consulted first, so a reported database error is lost at exactly the point where it would explain the failure.

The second fault is the wait. The loop ends early only through analysisEnded with an outcome other than Applied, or through doubtsMarked. A refusal shown in a message, or an error reported after the marks are applied, probably comes without either of those, and then only the 60000 millisecond timer ends the loop. There is also a subtle case: QEventLoop::quit has no effect on a loop that is not yet running, so if analysisEnded is emitted synchronously inside click(), the quit is lost and the run again waits the full minute.

One mechanism covers all of these cases. The signal handlers only record state, and a QTimer firing every 50 milliseconds quits the loop when the wait is over, when m_reportedError is set, or when a refusal has been recorded. Because it looks at recorded state, it does not matter whether the event came before or during exec(). I prefer this to installing a temporary error reporter that quits the loop, since that would need restoring on every exit path and would still not see messages. The one-minute limit stays as the last resort. The record is cleared just before the analysis starts, so older messages cannot end the wait.

After the loop the order is the reported error, then a refusal, then the existing generic failure. For an analysis that fails with a reported error "X", the tool now throws "X". For a refusal "Y" it throws that Analyse on the Read window was refused, followed by "Y". A plain timeout or a stopped analysis still gives the generic text. The remark that a timeout fails like a refused analysis stops being true, so it has to be reworded.

A test should pin down the message rules first: a refusal followed by a confirmation fails with the refusal's text, a confirmation alone passes, and an empty record still fails with "no answer". Beyond that, it is worth checking that two reported errors surface as the first one, that an inflected-form search without rows throws before any file is written for it, and that a refused analysis ends well before the minute is up. On good data the sequence of pictures and their names stays as it is. It still has to be checked that no ordinary analysis of this passage records a refusal, since that would now end the run.

@@ -48,6 +48,16 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The first of `messages` that reports a refused action, or nullptr.
+const Message* firstRefusal(const Messages& messages) {
+    for (const Message& message : messages) {
+        if (!message.done()) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
 // Three rounds of delivering posted events and processing the queue, so that events posted while
 // handling earlier ones are also handled before the next step.
 void settle() {
@@ -140,8 +150,12 @@
     // The old sink is kept for the destructor, and any exception the program reports is stored
     // rather than shown, to be thrown later by rethrowReported.
     m_previousSink = installMessageSink(this);
-    installErrorReporter(
-        [this](const std::exception& error) { m_reportedError = QString::fromUtf8(error.what()); });
+    // Of several errors the first is kept: the later ones are often only its consequences.
+    installErrorReporter([this](const std::exception& error) {
+        if (m_reportedError.isEmpty()) {
+            m_reportedError = QString::fromUtf8(error.what());
+        }
+    });
 }
 
 ScreenshotSession::~ScreenshotSession() {
@@ -164,11 +178,14 @@
 
 void ScreenshotSession::expectConfirmation(const QString& action) {
     rethrowReported();
-    // Only the last message counts: the action passes if that message is done(). No message at all
-    // fails with "no answer"; on success the list is cleared for the next action.
-    if (m_messages.isEmpty() || !m_messages.last().done()) {
-        fail(QStringLiteral("%1 was refused: %2")
-                 .arg(action, m_messages.isEmpty() ? QStringLiteral("no answer") : m_messages.last().text));
+    // Every message counts: one refusal among them fails the action, even when a confirmation
+    // follows it. No message at all fails with "no answer"; on success the list is cleared for the
+    // next action.
+    if (m_messages.isEmpty()) {
+        fail(QStringLiteral("%1 was refused: no answer").arg(action));
+    }
+    if (const Message* refusal = firstRefusal(m_messages)) {
+        fail(QStringLiteral("%1 was refused: %2").arg(action, refusal->text));
     }
     m_messages.clear();
 }
@@ -198,24 +215,44 @@
     main.show();
     settle();
 
+    // Runs a step that chooses an entry or a form. An error the program reported by then is the
+    // likely cause of what the step finds wrong, so it is thrown in place of the step's own failure.
+    const auto choosing = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            rethrowReported();
+            throw;
+        }
+        rethrowReported();
+    };
+    // Clicks Save Word on `screen` and expects its confirmation. Messages from before the click are
+    // no answer to it: a screen may report forms it cannot place while it loads.
+    const auto saveWord = [this](const QWidget& screen, const QString& action) {
+        m_messages.clear();
+        screen.findChild<QPushButton*>(QStringLiteral("cmdSaveWord"))->click();
+        expectConfirmation(action);
+    };
+
     // A noun: the results of a search, the declension of one entry, the usage of one form.
     search(main, QStringLiteral("dhamma"), main.findChild<QRadioButton*>(QStringLiteral("optFront")));
     {
         // Each scope destroys its dialogs before the next search, and each dialog is parented to
         // the screen it was opened from.
         SearchResultsDialog results(main.searchSettings(), main.savedWords(), main.files(), &main);
-        chooseEntry(results, QStringLiteral("dhamma"), QStringLiteral("N"));
-        results.findChild<QPushButton*>(QStringLiteral("cmdSaveWord"))->click();
-        expectConfirmation(QStringLiteral("Save Word on the results screen"));
+        choosing([&] { chooseEntry(results, QStringLiteral("dhamma"), QStringLiteral("N")); });
+        saveWord(results, QStringLiteral("Save Word on the results screen"));
         save(results, QStringLiteral("results"));
 
         // The declension dialog opens on the entry chooseEntry selected, and dhammo is saved from
         // it as a second word.
         DeclensionDialog noun(results.selectedEntry(), main.savedWords(), main.files(), &results);
-        chooseForm(noun.findChildren<OneLineList*>(QRegularExpression(QStringLiteral("^lstDeclined\\d+$"))),
-                   QStringLiteral("dhammo"));
-        noun.findChild<QPushButton*>(QStringLiteral("cmdSaveWord"))->click();
-        expectConfirmation(QStringLiteral("Save Word on the declension screen"));
+        choosing([&] {
+            chooseForm(
+                noun.findChildren<OneLineList*>(QRegularExpression(QStringLiteral("^lstDeclined\\d+$"))),
+                QStringLiteral("dhammo"));
+        });
+        saveWord(noun, QStringLiteral("Save Word on the declension screen"));
         save(noun, QStringLiteral("declension"));
 
         UsageDialog usage(QStringLiteral("dhammo"), main.files(), &noun);
@@ -230,20 +267,30 @@
     search(main, QStringLiteral("gacchati"), main.findChild<QRadioButton*>(QStringLiteral("optExact")));
     {
         SearchResultsDialog results(main.searchSettings(), main.savedWords(), main.files(), &main);
-        chooseEntry(results, QStringLiteral("gacchati"), QStringLiteral("V"));
+        choosing([&] { chooseEntry(results, QStringLiteral("gacchati"), QStringLiteral("V")); });
         ConjugationDialog verb(results.selectedEntry(), main.savedWords(), main.files(), &results);
-        m_messages.clear(); // the screen may report forms it cannot place
-        chooseForm(verb.findChildren<OneLineList*>(QRegularExpression(QStringLiteral("^lstConjugated\\d+$"))),
-                   QStringLiteral("gacchanti"));
-        verb.findChild<QPushButton*>(QStringLiteral("cmdSaveWord"))->click();
-        expectConfirmation(QStringLiteral("Save Word on the conjugation screen"));
+        choosing([&] {
+            chooseForm(
+                verb.findChildren<OneLineList*>(QRegularExpression(QStringLiteral("^lstConjugated\\d+$"))),
+                QStringLiteral("gacchanti"));
+        });
+        saveWord(verb, QStringLiteral("Save Word on the conjugation screen"));
         save(verb, QStringLiteral("conjugation"));
     }
 
     // The inflected-form search type, where the program has it.
     if (QRadioButton* inflected = optionCaptioned(main, QStringLiteral("Word is an inflected form"))) {
-        search(main, QStringLiteral("buddhassa"), inflected);
+        const QString form = QStringLiteral("buddhassa");
+        search(main, form, inflected);
+        m_messages.clear();
         SearchResultsDialog results(main.searchSettings(), main.savedWords(), main.files(), &main);
+        rethrowReported();
+        // No entry is chosen here, so an empty grid has to be noticed before its picture is taken.
+        auto* grid = results.findChild<DataGrid*>(QStringLiteral("dgdSearchResults"));
+        if (grid->source()->rowCount() == 0) {
+            fail(QStringLiteral("the inflected-form search found nothing for %1: %2")
+                     .arg(form, m_messages.isEmpty() ? QStringLiteral("no answer") : m_messages.last().text));
+        }
         save(results, QStringLiteral("results-inflected"));
     } else {
         std::printf("No inflected-form search type: results-inflected not taken\n");
@@ -275,22 +322,38 @@
     QEventLoop loop;
     bool applied = false;
     bool marked = false;
-    // Both connections and the timer are set up before the click that starts the analysis.
+    bool over = false; // the tint is there, or the analysis ended without being applied
+    // Both connections and the timers are set up before the click that starts the analysis.
     QObject::connect(&reader, &ReaderWindow::analysisEnded, &loop,
                      [&](ReaderWindow::AnalysisOutcome outcome) {
                          applied = outcome == ReaderWindow::AnalysisOutcome::Applied;
                          if (!applied) {
-                             loop.quit();
+                             over = true;
                          }
                      });
     QObject::connect(&reader, &ReaderWindow::doubtsMarked, &loop, [&] {
         marked = true;
-        loop.quit();
+        over = true;
     });
+    // The watch ends the wait from what has been recorded: a quit() during the click, before
+    // exec(), would be lost, and a refusal or a reported error may come without either signal.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (over || !m_reportedError.isEmpty() || firstRefusal(m_messages) != nullptr) {
+            loop.quit();
+        }
+    });
+    watch.start(50);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    m_messages.clear(); // only what the analysis itself brings may end the wait
     reader.findChild<QPushButton*>(QStringLiteral("cmdAnalyse"))->click();
     loop.exec();
-    // A timeout leaves applied or marked false, so it fails here like a refused analysis.
+    // The program's own reason for a failure comes before the general one below.
+    rethrowReported();
+    if (const Message* refusal = firstRefusal(m_messages)) {
+        fail(QStringLiteral("Analyse on the Read window was refused: %1").arg(refusal->text));
+    }
+    // A timeout leaves applied or marked false, and so does an analysis that was not applied.
     if (!applied || !marked) {
         throw std::runtime_error("The Read window did not analyse its passage");
     }
